The remove-ads tests leave parts of the trade unpinned. They try the icon with no interstitials and with two, but not with one, and they never see a visible icon react to a payment. The banner is assumed to be up before the reward takes it away. The ad-free window is checked right after the reward and after its end, so a much shorter window would pass. A video closed without its reward and a second reward inside a running window are untested. Please cover these cases, keeping every existing check, because players trade their time for exactly these promises.

The icon test sets `interstitialCount` to 2, sends `OnDataChange` and expects the icon to be active, after a first check that it is inactive. The rule in `RemoveAds.h` is that the player has seen more than one interstitial, so the value that matters is 1, and the test skips it. A rule that showed the icon from the first interstitial would pass today. Setting the count to 1, sending the message and expecting an inactive icon closes that gap, and the existing step to 2 then sits directly on the other side of the limit.

The payer part of the same test only asks the static `IsRemoveAdsActive()` after writing 0.99 to `TOTAL_IAP_SPENDED`. That proves the rule but not that an icon already on the menu follows it. The header says the icon shows and hides itself on every `OnDataChange`, so I send the message while the spend is 0.99 and expect the icon to go. After the spend returns to 0 I send it again and expect the icon back. That second message is needed, because otherwise the icon would already be hidden when `GrantAdFreeWindow()` runs and its hiding could no longer be credited to the reward.

The panel test calls `ShowBannerAds()` at level 8 with `activeBanner` set, but it does not check there that the banner comes up. If it did not, a later expectation that the banner is hidden would hold for the wrong reason. The last expectation of the test shows that `ShowBannerAds()` brings the banner once no window is running, and level and `activeBanner` are the same at the start, so an expectation directly after the first call is sound.

The timing has a wider hole. Inside the window the test checks the banner and `IsInterstitialReady()` without advancing the clock, then jumps by 1800 + 64 seconds and expects both back. A window of one minute would satisfy both ends. I stop on the way at 1536 seconds, ask for the banner and the interstitial again, and expect neither. Then I advance the remaining 328 seconds, so the final checks still run 1864 seconds after the reward, as they do now.

I choose 1536 rather than 1799 because the present slack of 64 seconds suggests that the start of the window is stored rounded, probably as a float, whose steps at present-day epoch seconds are 128 seconds wide. A check one second before the end could then fail although the feature behaves as intended. 1536 leaves 264 seconds before the nominal end and is a multiple of 128, so a second reward granted at that point should round in the same way as the first. The two distances become named constants in the fixture, since more than one test needs them.

Two further cases deserve tests of their own. The first is a player who closes the video early: the test clicks the watch button, runs only the network's `closed` callback and lets two frames pass. The count must still be 3, and a new `ShowBannerAds()` must leave the banner shown. I do not assert that `IsInterstitialReady()` is true at that moment, because the facade may have a pause after a video that would have to be checked first; the banner is enough to show that no window opened.

The second case is another reward while the window runs. The header says the window starts now, so a grant at 1536 seconds has to move the end. At 3072 seconds after the first reward, which is 1536 after the second, the first window alone would be over, but `IsInterstitialReady()` must still be false. It becomes true 1864 seconds after the second reward. Between the two grants I set `interstitialCount` to 1, so the expected 0 shows that the second grant restarts the count as well. This test grants directly and asks only about interstitials, because whether the grant itself or the panel hides a banner already on screen is not its subject.

All three window tests need the same starting state: level 8, banner up, three interstitials, a decor count of 2 and a ready interstitial on `first_`. I move that setup into a fixture helper instead of copying it, together with the comment on why `interstitialReady` stays true. A second small helper sends `OnDataChange`, which the icon test now does four times.

I leave `RemoveAdsPopup` out. Its header comment speaks of the first interstitial and every fourth one, and whether the fourth is counted from the start or from the first would have to be checked before a test fixes it. The comment at the top of the file gains a sentence on the early close and the repeated reward.

@@ -2,7 +2,8 @@
  * Checks when the remove-ads icon and panel offer themselves and what the reward for a watched
  * video changes. The tests set ad state directly on ads_ and on its network first_, then drive the
  * code with a message, a click or the network's callbacks. The grant resets interstitialCount and
- * opens a window without banners and interstitials, which ends only when time is advanced.
+ * opens a window without banners and interstitials, which ends only when time is advanced. A video
+ * closed before its reward grants nothing; a second reward starts the window again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     engine::GameObject::Create("MessageManager")->AddComponent<MessageManager>();
     app_->RunFrames(1);
   }
+
+  // Seconds after a reward. The window lasts 30 minutes; both values keep a distance from its end,
+  // since its start may be stored rounded.
+  static constexpr double kInsideWindow = 1536;
+  static constexpr double kPastWindow = 1800 + 64;
+
+  void SendDataChange() {
+    MessageManager::Instance()->SendMessage(Message(WexelMessageType::OnDataChange));
+  }
+
+  // A level 8 player with the banner up, three interstitials seen and the next one ready. It stays
+  // ready to the end of the test: when IsInterstitialReady answers false after the reward, the
+  // ad-free window is the cause and not a missing ad.
+  void StartShowingAds() {
+    SetLevel(8);
+    ads_->activeBanner = true;
+    ads_->ShowBannerAds();
+    EXPECT_TRUE(first_->bannerShown) << "there must be a banner for the reward to take away";
+    ads_->interstitialCount = 3;
+    ads_->currentDecorCount = 2;
+    first_->interstitialReady = true;
+  }
 };
 
 TEST_F(RemoveAdsTest, TheIconShowsForNonPayersAfterTwoInterstitialsAndHidesOnTheReward) {
@@ -30,14 +53,21 @@
   auto* icon = RemoveAdsIcon::Spawn(menu, {1.f, 1.f}, {-120.f, -300.f});
   app_->RunFrames(1);
   EXPECT_FALSE(icon->icon->activeSelf());
+  ads_->interstitialCount = 1;
+  SendDataChange();
+  EXPECT_FALSE(icon->icon->activeSelf()) << "one interstitial is not enough";
   ads_->interstitialCount = 2;
-  MessageManager::Instance()->SendMessage(Message(WexelMessageType::OnDataChange));
+  SendDataChange();
   EXPECT_TRUE(icon->icon->activeSelf());
   prefs_->SetFloat(PlayerClassifyController::TOTAL_IAP_SPENDED, 0.99f);
   EXPECT_FALSE(RemoveAdsIcon::IsRemoveAdsActive()) << "a payer never sees it";
+  SendDataChange();
+  EXPECT_FALSE(icon->icon->activeSelf()) << "a visible icon leaves with the payment";
   // Back to a non-payer, so the hiding checked below comes from the reward and not from the money
   // spent.
   prefs_->SetFloat(PlayerClassifyController::TOTAL_IAP_SPENDED, 0.f);
+  SendDataChange();
+  EXPECT_TRUE(icon->icon->activeSelf());
 
   RemoveAdsPanel::GrantAdFreeWindow();
   EXPECT_EQ(ads_->interstitialCount, 0);
@@ -52,14 +82,7 @@
   first_->videoReady = true;
   auto* panel = RemoveAdsPanel::Spawn();
   ASSERT_TRUE(panel->watchAdsBtn->activeSelf());
-  SetLevel(8);
-  ads_->activeBanner = true;
-  ads_->ShowBannerAds();
-  ads_->interstitialCount = 3;
-  ads_->currentDecorCount = 2;
-  // Stays true to the end of the test: when IsInterstitialReady answers false after the reward,
-  // the ad-free window is the cause and not a missing ad.
-  first_->interstitialReady = true;
+  StartShowingAds();
   panel->OnClickWatchAds();
   ASSERT_EQ(first_->videoShows, 1);
   EXPECT_EQ(ads_->adsName, RemoveAdsPanel::adsName);
@@ -75,11 +98,42 @@
   ads_->ShowBannerAds();
   EXPECT_FALSE(first_->bannerShown) << "a panel closing inside the window brings no banner";
   EXPECT_FALSE(ads_->IsInterstitialReady());
-  Advance(1800 + 64);
+  Advance(kInsideWindow);
+  ads_->ShowBannerAds();
+  EXPECT_FALSE(first_->bannerShown) << "the window is still open late in its 30 minutes";
+  EXPECT_FALSE(ads_->IsInterstitialReady());
+  Advance(kPastWindow - kInsideWindow);
   EXPECT_TRUE(ads_->IsInterstitialReady());
   ads_->ShowBannerAds();
   EXPECT_TRUE(first_->bannerShown) << "the banner returns with the next banner moment";
 }
 
+TEST_F(RemoveAdsTest, AVideoClosedBeforeItsRewardOpensNoAdFreeWindow) {
+  first_->videoReady = true;
+  auto* panel = RemoveAdsPanel::Spawn();
+  StartShowingAds();
+  panel->OnClickWatchAds();
+  ASSERT_EQ(first_->videoShows, 1);
+  first_->closed();
+  app_->RunFrames(2);
+  EXPECT_EQ(ads_->interstitialCount, 3) << "only the reward restarts the count";
+  ads_->ShowBannerAds();
+  EXPECT_TRUE(first_->bannerShown) << "without the reward the banner keeps coming";
+}
+
+TEST_F(RemoveAdsTest, ASecondRewardInsideTheWindowStartsTheThirtyMinutesAgain) {
+  StartShowingAds();
+  RemoveAdsPanel::GrantAdFreeWindow();
+  Advance(kInsideWindow);
+  ads_->interstitialCount = 1;
+  RemoveAdsPanel::GrantAdFreeWindow();
+  EXPECT_EQ(ads_->interstitialCount, 0);
+  // The first window alone would be over by now.
+  Advance(kInsideWindow);
+  EXPECT_FALSE(ads_->IsInterstitialReady());
+  Advance(kPastWindow - kInsideWindow);
+  EXPECT_TRUE(ads_->IsInterstitialReady());
+}
+
 }  // namespace
 }  // namespace mk
